Many tests of failed sends check SendMail()'s reason but not lastCode, the number a caller would use to tell a refusal from a dropped connection. A send that fails with the right words and a wrong or stale code would pass them. Please pin lastCode down for plain sends that are refused, cut off or left without an answer at each step, and for sends that stop around EHLO, STARTTLS and AUTH. The existing failure tests for bad addresses, logins, certificates, missing STARTTLS, injected data, empty recipient lists, unreachable servers and missing CA files should check it too.

SendMail() returns three things: ok, a one-line reason, and lastCode, which the header defines as the last reply code read, or 0 when there was none. The failure checks I am looking at test the first two. The wrong password case, for instance, looks for 535 inside the reason text and then makes sure that the password does not leak, but it never compares the number itself.

That leaves a real hole. The reason is text for the log, while lastCode is what a program can branch on, for example to treat a 4xx refusal as temporary. If the sender kept the right wording but returned 0, or the code of an earlier reply, each of these tests would still pass. The meaning of the field is written down, so the tests can hold the sender to it without inventing a rule.

The definition has a part that is easy to get wrong. After a refusal the last code is the refusing one. After a dropped connection or a timeout nothing new was read, so the code has to be that of the reply before. A sender that cleared the field before each read, or filled it only on refusals, would break this second half, so the tests need both kinds of ending.

The failure can also come at any point, so I want to walk through the dialogue and not pick two or three places by hand. The plain dialogue has six points where the client waits for a reply: the greeting, HELO, MAIL FROM, RCPT TO, DATA and the end of the data. I put them in a table, kPlainSteps, which holds the client's lines in ScriptedServer's notation and the reply that lets the dialogue continue.

From that table reportsLastCode_data() builds three rows per step: the server refuses, closes, or stays silent. That makes 18 rows. The loop carries the script played so far and the code of the last good reply, so the expected value comes from the same table entry that the server sends. Writing 18 scripts by hand would be longer, and a slip in one of them would be hard to see.

Take the end of the data as an example. In the closed row the server has answered DATA with 354, reads the three lines of the text and the dot, and then closes. The expected reason contains "closed the connection" and the expected code is 354. In the refused row the server answers 451 at the same point, and the expected code is 451. The table uses 451 nowhere else, so the value can come only from the refusal.

The greeting is the edge case at the other end. When the server closes or stays silent before saying anything, no reply has been read and the code must be 0. In the loop this follows from codeBefore starting at 0, with no special case. At HELO the same two endings expect 220. The steps from MAIL FROM to DATA all expect 250, so those rows do not tell one 250 from another, but they still catch a 0 or a left-over 220.

The table itself has to be right, or the rows would fail for a reason of their own. For that I add completesPlainSteps(), which plays all six steps with their good replies, then QUIT, and requires success and a clean script. It does not compare lastCode. The definition does not settle whether a successful send ends on the reply to the data or on the 221 after QUIT, and I do not want a test to decide that by accident.

I considered using SmtpSink with its replaceable replies instead. It can refuse a chosen command, but its options have nothing that drops the connection or falls silent at a chosen step. ScriptedServer does all three with one notation. For the refused rows I end the script right after the 451 and do not ask for a QUIT, because these rows are about the code and not about how the client says goodbye.

The silent rows need some care with time. They use a limit of 300 ms against a pause of 3000 ms, so the client gives up well before the server moves on. Six such rows cost about two seconds in total. For them I do not wait for the script to finish, since that could mean sitting through the pause. The refused and closed rows keep the default limit, so a slow machine does not turn them into timeouts, and they also require that the script ran exactly as written.

Dialogues that open with EHLO do not fit the table, because the login and STARTTLS branch off there. A second test, reportsLastCodeBeforeMail(), covers them with six short scripts: a close after EHLO, STARTTLS refused, a close after STARTTLS, AUTH refused, a close after AUTH, and a close at MAIL after a successful login. The last one expects 235, which shows that the login's own answer counts as a reply. For the two refusals I look only for the number 454 in the reason, because I should not guess the words around it.

The existing failure tests then get one comparison each. A bad address, an unreachable port and a missing CA file all fail before any reply, so they expect 0. Take the refused connection: today a result with the right "cannot connect to" text and a lastCode of 250 passes, and with the comparison it fails. The wrong password expects 535 and the empty recipient list 554.

The remaining ones depend on which reply came last. Without a usable login mechanism, or without STARTTLS on offer, the client has just read the answer to EHLO, so the code is 250. With the untrusted certificate it depends on the row: over STARTTLS the server's 220 go-ahead was read before the handshake failed, while with TLS from the first byte no SMTP reply was read at all, so the value is 0. In the injected data test the expected code is 220, and a 250 there would mean that the injected line had been taken for a reply.

Two cases I leave open on purpose. When a reply breaks off in the middle, or its lines carry different codes, a code has arrived but no valid reply has, and the definition does not clearly say which number should stand. I would settle that in the header first. Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment gains a remark about lastCode, since it explains what the tests look at.

@@ -4,7 +4,8 @@
  * replies, pauses or broken dialogues use ScriptedServer, which fixes each byte and its timing.
  * Either server must be started first, because its port goes into the call. SendMail() blocks
  * until the dialogue is over, so the records can be read right after it returns. Many tests also
- * look at the commands, to show how far a failed send got.
+ * look at the commands, to show how far a failed send got, and at lastCode, which has to be the
+ * code of the last reply that was read, or 0 when there was none.
  */
 #include "mail/DotStuffing.h"
 #include "mail/MailConnection.h"
@@ -44,6 +45,24 @@
     options.tls.caFile = TestCertificate::instance().caPath();
     return options;
 }
+
+// One exchange of the plain dialogue that sends kText from kSender to b@example.org.
+struct PlainStep {
+    const char *name;
+    QByteArray client; // script lines for what the client says; empty for the greeting
+    QByteArray reply;  // the reply that lets the dialogue go on
+};
+
+// The points where the client waits for a reply, in order. Tests play the steps up to one of them
+// and then let the server misbehave there.
+const QList<PlainStep> kPlainSteps = {
+    {"greeting", QByteArray(), "220 ready"},
+    {"HELO", "C: HELO QUORVEX\n", "250 hello"},
+    {"MAIL FROM", "C: MAIL FROM:<robot@example.org>\n", "250 ok"},
+    {"RCPT TO", "C: RCPT TO:<b@example.org>\n", "250 ok"},
+    {"DATA", "C: DATA\n", "354 go ahead"},
+    {"end of data", "C: Subject: auto reply\nC:\nC: Thank you.\nC: .\n", "250 queued"},
+};
 
 // Counts commands by their start, with case respected. "HELO" therefore does not count "EHLO", and
 // "MAIL" finds the command whatever address follows.
@@ -161,6 +180,7 @@
         // break".
         QVERIFY2(result.reason.contains(QStringLiteral("line break")), qPrintable(result.reason));
         QVERIFY(sink.commands().isEmpty()); // refused before connecting
+        QCOMPARE(result.lastCode, 0);
     }
 
     void readsMultiLineAndSplitReplies_data()
@@ -347,6 +367,110 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    void completesPlainSteps()
+    {
+        // Shows that kPlainSteps is a good dialogue as it stands, so that a failure in
+        // reportsLastCode() comes from the way the row ends it.
+        QByteArray script;
+        for (const PlainStep &step : kPlainSteps)
+            script += step.client + "S: " + step.reply + "\n";
+        script += "C: QUIT\nS: 221 bye\n";
+        ScriptedServer server(script);
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        const SmtpResult result = SendMail(QStringLiteral("127.0.0.1"), kSender, kText, server.port(), {"b@example.org"});
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.failure(), QString());
+    }
+
+    void reportsLastCode_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("replyTimeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("lastCode");
+        const int defaultTimeoutMs = SmtpOptions().replyTimeoutMs;
+        QByteArray played;
+        // The code of the last good reply; before the greeting there is none.
+        int codeBefore = 0;
+        for (const PlainStep &step : kPlainSteps) {
+            const QByteArray reached = played + step.client;
+            // 451 is used by no good reply, so it can only come from the refusal.
+            QTest::addRow("refused at %s", step.name) << QByteArray(reached + "S: 451 not now\n") << defaultTimeoutMs
+                                                      << QStringLiteral("451 not now") << 451;
+            // Without a new reply the code of the one before has to stand.
+            QTest::addRow("closed at %s", step.name) << QByteArray(reached + "X\n") << defaultTimeoutMs
+                                                     << QStringLiteral("closed the connection") << codeBefore;
+            QTest::addRow("silent at %s", step.name) << QByteArray(reached + "P: 3000\n") << 300
+                                                     << QStringLiteral("within 300 ms") << codeBefore;
+            played = reached + "S: " + step.reply + "\n";
+            codeBefore = step.reply.left(3).toInt();
+        }
+    }
+
+    void reportsLastCode()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, replyTimeoutMs);
+        QFETCH(QString, reason);
+        QFETCH(int, lastCode);
+        ScriptedServer server(script);
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        SmtpOptions options;
+        options.replyTimeoutMs = replyTimeoutMs;
+        const SmtpResult result = SendMail(QStringLiteral("127.0.0.1"), kSender, kText, server.port(), {"b@example.org"}, options);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, lastCode);
+        // The silent rows are left in their pause; waiting for its end would only cost time.
+        if (!script.endsWith("P: 3000\n")) {
+            QVERIFY(server.waitForFinished(5000));
+            QCOMPARE(server.failure(), QString());
+        }
+    }
+
+    void reportsLastCodeBeforeMail_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("lastCode");
+        const int clear = int(TransportSecurity::None);
+        const int startTls = int(TransportSecurity::StartTls);
+        const QString closed = QStringLiteral("closed the connection");
+        const QByteArray ehlo = "S: 220 hi\nC: EHLO QUORVEX\n";
+        const QByteArray askTls = ehlo + "S: 250-hi\nS: 250 STARTTLS\nC: STARTTLS\n";
+        const QByteArray login = ehlo + "S: 250-hi\nS: 250 AUTH PLAIN\nC~ AUTH PLAIN .+\n";
+        QTest::newRow("closed at EHLO") << QByteArray(ehlo + "X\n") << clear << closed << 220;
+        QTest::newRow("refused STARTTLS") << QByteArray(askTls + "S: 454 no TLS now\n") << startTls << QStringLiteral("454") << 454;
+        QTest::newRow("closed at STARTTLS") << QByteArray(askTls + "X\n") << startTls << closed << 250;
+        QTest::newRow("refused AUTH") << QByteArray(login + "S: 454 try later\n") << clear << QStringLiteral("454") << 454;
+        QTest::newRow("closed at AUTH") << QByteArray(login + "X\n") << clear << closed << 250;
+        // The answer to the login is a reply like any other, so its 235 is the last code here.
+        QTest::newRow("closed after login") << QByteArray(login + "S: 235 welcome\nC~ MAIL FROM:.*\nX\n") << clear << closed << 235;
+    }
+
+    void reportsLastCodeBeforeMail()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, security);
+        QFETCH(QString, reason);
+        QFETCH(int, lastCode);
+        ScriptedServer server(script);
+        QVERIFY2(server.start(), qPrintable(server.failure()));
+        // The user name makes the client say EHLO in clear text too; the STARTTLS rows end before
+        // any login.
+        SmtpOptions options = tlsOptions(TransportSecurity(security));
+        options.userName = "robot";
+        options.password = "pw";
+        const SmtpResult result = SendMail(kLocalhost, kSender, kText, server.port(), {"b@example.org"}, options);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, lastCode);
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.failure(), QString());
+    }
+
     void authenticates_data()
     {
         QTest::addColumn<QByteArray>("offered");
@@ -400,6 +524,7 @@
         result = SendMail(kLocalhost, kSender, kText, sink.port(), {"b@example.org"}, options);
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("535")), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, 535);
         QVERIFY(!result.reason.contains(QStringLiteral("wrong secret")));
         // The base64 text of the PLAIN login is as telling as the password itself, so it must not
         // appear either. The 19 bytes are two zero bytes, "robot" with 5 and "wrong secret" with
@@ -423,6 +548,8 @@
         const SmtpResult result = SendMail(kLocalhost, kSender, kText, sink.port(), {"b@example.org"}, options);
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("neither AUTH PLAIN nor AUTH LOGIN")), qPrintable(result.reason));
+        // The server refused nothing; the last reply is its answer to EHLO.
+        QCOMPARE(result.lastCode, 250);
         // The send stops before MAIL; going on without a login would ignore the user name that was
         // set.
         QCOMPARE(countCommand(sink.commands(), "MAIL"), 0);
@@ -466,6 +593,9 @@
         result = SendMail(kLocalhost, kSender, kText, sink.port(), {"b@example.org"}, untrusted);
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("certificate not trusted")), qPrintable(result.reason));
+        // With STARTTLS the go-ahead was read before the handshake; with TLS from the first byte
+        // the server never got to its greeting.
+        QCOMPARE(result.lastCode, TransportSecurity(security) == TransportSecurity::StartTls ? 220 : 0);
         // The reason must name the fingerprint, because that is the value handed to trust()
         // further down.
         const QByteArray fingerprint = qv::mail::sha256Fingerprint(TestCertificate::instance().certificate());
@@ -490,6 +620,7 @@
                                            tlsOptions(TransportSecurity::StartTls));
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("does not offer STARTTLS")), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, 250); // the answer to EHLO
         // Being asked for STARTTLS and not getting it is an error; no envelope goes out in clear
         // text.
         QCOMPARE(countCommand(sink.commands(), "MAIL"), 0);
@@ -508,6 +639,8 @@
                                            tlsOptions(TransportSecurity::StartTls));
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("data before the TLS handshake")), qPrintable(result.reason));
+        // 250 here would mean that the injected line had been taken for a reply.
+        QCOMPARE(result.lastCode, 220);
     }
 
     void refusedRecipientFails()
@@ -536,6 +669,7 @@
         const SmtpResult result = SendMail(kLocalhost, kSender, kText, sink.port(), {});
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("refused DATA: 554")), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, 554);
         const QList<QByteArray> commands = sink.commands();
         // Only the first three commands are compared, so anything sent after the refusal does not
         // matter here.
@@ -555,6 +689,7 @@
         const SmtpResult result = SendMail(QStringLiteral("127.0.0.1"), kSender, kText, port, {"b@example.org"});
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.startsWith(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port)), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, 0);
     }
 
     void missingCaFileFails()
@@ -567,6 +702,7 @@
         const SmtpResult result = SendMail(kLocalhost, kSender, kText, 1, {"b@example.org"}, options);
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QStringLiteral("missing.pem")), qPrintable(result.reason));
+        QCOMPARE(result.lastCode, 0);
     }
 };
 
